What the one adapter offers and accepts is hard to find in this code. The 1024 x 768 desktop mode is written out twice, once in GetAdapterDisplayMode and once as the last entry of the mode list, so the two can drift apart. CreateDevice spells out its rules for vertex processing, size, swap effect and format in one long run of conditions. State the desktop mode once and make each of those rules readable on its own. Callers must notice no difference: the same modes, the same accepted parameters and the same error codes.

GetAdapterDisplayMode fills in a literal D3DDISPLAYMODE of 1024, 768, 60 and D3DFMT_X8R8G8B8. A few lines further down, display_modes holds three entries, and the last one carries exactly the same four values. The comment above the table says that these are the modes of the window backends' 1024 x 768 desktop, so both places describe the same fact. Nothing in the code connects them.

That matters when the desktop changes. If someone adds a larger mode to the table and forgets the literal, a game would be told that the desktop is 1024 x 768 while the list claims a bigger display. The opposite mistake is worse: a game could read the desktop size, ask for full screen at that size and be refused, because listed() searches only the table. Today the values agree, so this is a weakness in the structure and not a wrong result.

CreateDevice has a related problem. After the fault check and the pointer checks come five separate refusals: no vertex processing flag, a bad size, an unlisted full-screen size, an unknown swap effect and an unsupported format. They all return D3DERR_INVALIDCALL. The conditions are written in the negative, so to learn what is accepted I have to invert chains of != joined by &&. The limit 16384 also appears twice inside one condition. The line that does the work, the construction of the Device, sits at the very end.

I want the facts about the adapter in one unnamed namespace at the top of the d3d9 namespace, ahead of the methods that use them. The table has to move there anyway, because GetAdapterDisplayMode is defined before it and cannot refer to it where it stands. Moving that method below the table would also work, but the parameter rules need a home too, and a single block in front of all the methods suits both.

For the desktop I bind desktop_mode as a reference to the last element of display_modes, using a named display_mode_count for the index. A separate constant with its own four values would only move the duplication. With the reference there is nothing to keep in step, provided that the desktop stays the largest mode and stays last. The comment on the table has to say so, since the order now carries meaning. It is already the order that IDirect3D9 promises, because its declaration describes the modes as smallest first.

GetAdapterModeCount then returns display_mode_count instead of repeating the sizeof division, and it compares the requested format with desktop_mode.Format. That is still D3DFMT_X8R8G8B8, so a request for any other format gets 0 as before. The adapter != 0 tests stay as they are. They are short and clear, and a helper around a comparison with zero would hide more than it explains.

For the parameters I write one small predicate per rule, phrased positively: names_processing, valid_size, valid_swap_effect and valid_format. CreateDevice joins them in a single condition with one return. Merging the five refusals is safe because each of them returns the same code, and the tests that follow the pointer check only read flags and pp. Which one fails first therefore makes no difference to the caller.

The order of the earlier steps does matter, and I leave it alone. injected_fault(D3D9Fault::CREATE_DEVICE) is still asked first, so a fault set by a test wins over bad arguments. The check for a null pp still returns before any predicate dereferences it. That is why the predicates take a const reference: they have no null case of their own. *out is still written only after the last check.

The size rule has two halves that belong together. Each side must lie between 1 and 16384, which valid_side tests against a named max_back_buffer_side. If the device is not windowed, the pair must also be in the table. I keep listed() unchanged and call it from valid_size, so full screen is still judged by width and height alone and not by the refresh rate or the format of a mode.

Take a full-screen request for 1280 x 720 with valid flags, swap effect and format. Today it passes the zero and 16384 tests, fails listed() and gets D3DERR_INVALIDCALL. With the predicates, both sides pass valid_side, pp.Windowed is false, listed() returns false, and so valid_size is false and the same code comes back. The same size with Windowed set passes the size rule in both versions, because the table is never consulted. For a windowed back buffer, a width of 16384 is accepted and 16385 is refused, before and after.

GetAdapterDisplayMode(0, &mode) gives 1024, 768, 60 and D3DFMT_X8R8G8B8 today, from the literal. Afterwards display_mode_count is 3, desktop_mode refers to the element at index 2, and copying it gives the same four values. The injected fault and the argument checks in front of that assignment are untouched, so an injected error is still returned even for a bad call.

I considered sharing the rules with the device itself. Device has a private static valid_parameters, which probably applies similar rules when Reset is called. It cannot be called from here without changing the Device header, and whether its rules match these exactly would still have to be checked. I keep to the checks that CreateDevice already owns. For the same reason the predicates are free functions in the unnamed namespace and not members of Direct3D9, which would need new declarations.

Initialisation order deserves a thought, because desktop_mode is a namespace-scope reference. It is defined after the table and the count in the same source file, so it can never be bound before them. The table is const and the method copies out of it, so a caller that modifies the mode it received cannot alter the list. The comment at the top of the file should also tell readers where the adapter's facts now live.

The behaviour must not move, so any existing tests should pass as they are. The most useful assertion would be that GetAdapterDisplayMode agrees with the last mode that EnumAdapterModes returns for D3DFMT_X8R8G8B8, since that is the link being made explicit. Beside it I would pin the limits of CreateDevice: zero and 16385 refused, 16384 accepted when windowed, an unlisted full-screen size refused, flags without a processing bit refused, and D3DFMT_UNKNOWN accepted. After each refusal, the caller's device pointer should still hold its old value.

@@ -4,7 +4,8 @@
  * checks the presentation parameters before it builds a Device from them. The hooks cast the
  * interface straight to Device, so they must be given a device that CreateDevice made.
  * injected_fault() can make creating the interface, reading the display mode or creating a device
- * fail on purpose.
+ * fail on purpose. What the adapter offers and which parameters it accepts is set down once, in
+ * the unnamed namespace ahead of Direct3D9's methods.
  */
 #include "d3d9/D3D9Direct3D.h"
 
@@ -18,6 +19,55 @@
 
 namespace d3d9 {
 
+namespace {
+
+// The modes of the window backends' 1024 x 768 desktop, as a display of that
+// size lists them: full screen takes one of these sizes. They go from the
+// smallest to the largest, so the last is the desktop's own: 32-bit colour.
+const D3DDISPLAYMODE display_modes[] = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                        {800, 600, 60, D3DFMT_X8R8G8B8},
+                                        {1024, 768, 60, D3DFMT_X8R8G8B8}};
+const UINT display_mode_count = static_cast<UINT>(sizeof display_modes / sizeof display_modes[0]);
+const D3DDISPLAYMODE& desktop_mode = display_modes[display_mode_count - 1];
+
+// The longest side a back buffer can have, in pixels.
+const UINT max_back_buffer_side = 16384;
+
+// Compares the size alone and exactly: 800 x 600 is found, 1280 x 720 is not.
+bool listed(UINT width, UINT height) {
+    for (const D3DDISPLAYMODE& m : display_modes) {
+        if (m.Width == width && m.Height == height) return true;
+    }
+    return false;
+}
+
+// At least one way of processing vertices must be named; which one makes no difference here.
+bool names_processing(DWORD flags) {
+    return (flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                     D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
+}
+
+bool valid_side(UINT side) { return side != 0 && side <= max_back_buffer_side; }
+
+// Full screen changes the display's mode: only a listed one will do.
+bool valid_size(const D3DPRESENT_PARAMETERS& pp) {
+    if (!valid_side(pp.BackBufferWidth) || !valid_side(pp.BackBufferHeight)) return false;
+    return pp.Windowed || listed(pp.BackBufferWidth, pp.BackBufferHeight);
+}
+
+bool valid_swap_effect(const D3DPRESENT_PARAMETERS& pp) {
+    return pp.SwapEffect == D3DSWAPEFFECT_DISCARD || pp.SwapEffect == D3DSWAPEFFECT_FLIP ||
+           pp.SwapEffect == D3DSWAPEFFECT_COPY;
+}
+
+// D3DFMT_UNKNOWN is accepted and handed to the device as it stands.
+bool valid_format(const D3DPRESENT_PARAMETERS& pp) {
+    return pp.BackBufferFormat == D3DFMT_X8R8G8B8 || pp.BackBufferFormat == D3DFMT_A8R8G8B8 ||
+           pp.BackBufferFormat == D3DFMT_UNKNOWN;
+}
+
+}  // namespace
+
 ULONG Direct3D9::Release() {
     // The count is copied because refs_ is gone once the object deletes itself.
     const ULONG r = --refs_;
@@ -29,34 +79,15 @@
     // Comes before the argument checks, so an injected error is returned even for a bad call.
     if (HRESULT hr = injected_fault(D3D9Fault::GET_DISPLAY_MODE)) return hr;
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-    // The desktop of the window backends: 32-bit colour.
-    *mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+    *mode = desktop_mode;
     return D3D_OK;
 }
-
-namespace {
-
-// The modes of the window backends' 1024 x 768 desktop, as a display of that
-// size lists them: full screen takes one of these sizes.
-const D3DDISPLAYMODE display_modes[] = {{640, 480, 60, D3DFMT_X8R8G8B8},
-                                        {800, 600, 60, D3DFMT_X8R8G8B8},
-                                        {1024, 768, 60, D3DFMT_X8R8G8B8}};
-
-// Compares the size alone and exactly: 800 x 600 is found, 1280 x 720 is not.
-bool listed(UINT width, UINT height) {
-    for (const D3DDISPLAYMODE& m : display_modes) {
-        if (m.Width == width && m.Height == height) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 // An unknown adapter or format has 0 modes, which also makes EnumAdapterModes() refuse every index
 // for it.
 UINT Direct3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
-    return static_cast<UINT>(sizeof display_modes / sizeof display_modes[0]);
+    if (adapter != 0 || format != desktop_mode.Format) return 0;
+    return display_mode_count;
 }
 
 // The count is the bound for index, so 0 to 2 are valid with D3DFMT_X8R8G8B8.
@@ -72,24 +103,7 @@
                                 IDirect3DDevice9** out) {
     if (HRESULT hr = injected_fault(D3D9Fault::CREATE_DEVICE)) return hr;
     if (adapter != 0 || !pp || !out) return D3DERR_INVALIDCALL;
-    // At least one way of processing vertices must be named; which one makes no difference to the
-    // checks here.
-    const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                      D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing == 0) return D3DERR_INVALIDCALL;
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0 || pp->BackBufferWidth > 16384 ||
-        pp->BackBufferHeight > 16384) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Full screen changes the display's mode: only a listed one will do.
-    if (!pp->Windowed && !listed(pp->BackBufferWidth, pp->BackBufferHeight)) return D3DERR_INVALIDCALL;
-    if (pp->SwapEffect != D3DSWAPEFFECT_DISCARD && pp->SwapEffect != D3DSWAPEFFECT_FLIP &&
-        pp->SwapEffect != D3DSWAPEFFECT_COPY) {
-        return D3DERR_INVALIDCALL;
-    }
-    // D3DFMT_UNKNOWN is accepted and handed to the device as it stands.
-    if (pp->BackBufferFormat != D3DFMT_X8R8G8B8 && pp->BackBufferFormat != D3DFMT_A8R8G8B8 &&
-        pp->BackBufferFormat != D3DFMT_UNKNOWN) {
+    if (!names_processing(flags) || !valid_size(*pp) || !valid_swap_effect(*pp) || !valid_format(*pp)) {
         return D3DERR_INVALIDCALL;
     }
     *out = new Device(this, focus, *pp);
